The FFmpeg library tests cover only a load that the first decode or open starts. The program also starts this load in the background, through FFmpegLibraries::loadInBackground, so that the first sound does not wait, and no test here exercises that path. Please cover it. After a background load, the four libraries should be mapped before anything uses them, and a sound should then decode. When the load fails, the failure should be reported on another thread in the log's words, logged once, and every open tried should still fail cleanly. The first-decode test should also check all four libraries, not only libavcodec.

FFmpegLibraries offers two ways into the same load. One is functions(), which loads on the first call. The other is loadInBackground, which starts the load on a thread of its own and takes a callback for failure. The tests here reach only the first way: decodeFirstSound decodes a tone and looks at the process's mappings, and openWithout substitutes sonames and then opens things. If loadInBackground did nothing at all, both would still pass, because a later use would load the libraries anyway.

That gap matters because a broken background load hides well. Sounds would still play, only later, since the first one would pay for the load. A failure callback that never ran, or that ran on the caller's thread, would also go unnoticed. The header promises all of this behaviour, so I can pin it down without assuming anything about the implementation.

The successful case has to show that the libraries arrive without a use. If the child called loadInBackground and decoded straight away, the decode could have done the loading, and the check would prove nothing. So the new child, loadBeforeFirstSound, starts the load and then only reads its own mappings until all four libraries appear. Only after that does it decode. It also records whether they were all mapped before the load began, so a process that already had them cannot pass by accident.

I need a helper for "all four are mapped". The present check after the first decode asks only for headerSonames().avcodec. A new allMapped asks for avutil, swresample, avcodec and avformat by the names headerSonames gives, and decodeFirstSound uses it too. This is stricter than the present check and still follows from the header, which gives out the function table only once all four libraries are open. The check that nothing is mapped at the start stays as it is, with its names that carry no version.

The wait polls, because success has no callback: loadInBackground reports only failures. Waiting through functions() would be shorter, but functions() loads the libraries itself when nothing else has, so it would hide exactly the fault I want to catch. The loop sleeps 5 milliseconds between looks and gives up after kLoadLimit, which is 30 seconds. A healthy load leaves the loop as soon as the mappings are there, so the limit costs time only when something is wrong.

For the failing case, the child must wait until the callback has run. An open that follows the background load may return as soon as the load has failed, possibly before the callback is called, so reading a flag after the opens would be a race. A std::promise carries the text from the callback, and the child waits on its future with the same limit. If the callback never comes, the text stays empty. strContains never finds an empty needle, so the check then fails instead of passing on nothing.

The callback also notes whether its thread differs from the one that called loadInBackground. That flag is atomic, because after a timeout the child could read it while a late callback writes it. The promise and the flag are locals captured by reference, which is safe here: the child leaves through endChild, which calls _exit, so the function's frame is never unwound beneath a thread that is still running. A second call of the callback would make set_value throw on the loading thread and end the child abnormally, so an extra report should fail the test if it comes before the child exits.

What follows a failed load should be the same whichever way it was started: the file does not open, the decode and the metadata read give nothing, the packet decoder is refused with unsupportedFormat, and the log holds one line about the load. Those checks now sit inside openWithout, together with the soname substitution and the exit. I move them into everyOpenFails, which returns the verdict and can hand back the log's line, so that both children share them. A copy for the background case would be free to drift from the first, and none of the conditions is loosened by the move.

I compare the callback's text with the log by asking whether the logged line contains it, and I do so after everyOpenFails has run. The header says that the callback receives the log's line, but it does not say whether the log is written before the callback is called. Reading the log after the opens avoids relying on that order. Containment also tolerates a prefix that the log line might have and the callback's text might lack, while a different message would still fail.

A concrete success shows the difference. The tone lasts 0.5 seconds and decodes to 2 * 22050, that is 44100, samples. Today, decodeFirstSound accepts that count together with a mapped libavcodec, even if libswresample were absent from the mappings; with allMapped, that process would fail. If loadInBackground did nothing, the present tests would not notice, whereas loadBeforeFirstSound would wait out its 30 seconds, find beforeUse false and exit with 1.

For a failure, take names whose avcodec is a soname that does not exist. Today, openWithout sees the null results and one "cannot load FFmpeg" line, and exits with 0. That still holds. With the same names, loadInBackgroundWithout must also receive a text on another thread that appears in that one line. A callback made on the caller's thread leaves onOwnThread false, and a second line in the log makes lines equal to 2; either gives exit status 1.

Each set of changed names in the existing loop now runs both ways, with the same expected log expression, so the background path is held to the same message as the first use. Every run remains a child process of its own, which is needed because sonames may be replaced only before the first use. The comment at the top says that the libraries are opened on first use, which describes only half of what the tests now cover, so it has to mention the background load as well.

@@ -1,6 +1,7 @@
-// FFmpeg's libraries are opened on first use, once; a process that cannot open them says so once
-// and fails every open as for a file it cannot read. Each check runs in a process of its own (the
-// test program started again for it), since the libraries a process has opened stay open.
+// FFmpeg's libraries are opened once, on first use or ahead of it by a load in the background; a
+// process that cannot open them says so once and fails every open as for a file it cannot read.
+// Each check runs in a process of its own (the test program started again for it), since the
+// libraries a process has opened stay open.
 #include "Platform/audio/FFmpegLibraries.h"
 #include "AudioTestKit.h"
 #include "Platform/audio/AudioFileDecoder.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,15 @@
   return false;
 }
 
+// Whether the four libraries the load opens are all mapped.
+bool allMapped() {
+  const FFmpegLibraries::Sonames names = FFmpegLibraries::headerSonames();
+  return mapped(names.avutil) && mapped(names.swresample) && mapped(names.avcodec) && mapped(names.avformat);
+}
+
+// How long a child waits for what a load in the background is to bring.
+constexpr std::chrono::seconds kLoadLimit(30);
+
 std::string toneFile() {
   std::string path = (privateFolders() / "tone.wav").string();
   audiotest::writeWav(path, 440, 0.5);
@@ -52,7 +66,7 @@
                  mapped("libavutil.so");
   std::string error;
   auto pcm = AudioFileDecoder::decodeFile(toneFile(), 30, &error);
-  bool afterDecode = mapped(FFmpegLibraries::headerSonames().avcodec);
+  bool afterDecode = allMapped();
   std::fprintf(stderr, "mapped at the start: %d; decoded: %zu samples %s; mapped after: %d\n", atStart,
                pcm ? pcm->size() : 0, error.c_str(), afterDecode);
   endChild(!atStart && pcm && pcm->size() == 2 * 22050 && afterDecode);
@@ -63,10 +77,30 @@
   EXPECT_EXIT(decodeFirstSound(), ::testing::ExitedWithCode(0), "");
 }
 
-// Opens everything the process opens from FFmpeg with the libraries at these names; prints the
-// log's lines about the load. Runs in the child.
-[[noreturn]] void openWithout(const FFmpegLibraries::Sonames &names) {
-  FFmpegLibraries::useSonamesForTesting(names);
+// The load in the background, as the program starts it: the libraries are mapped before anything
+// uses them, and the first sound decodes. Runs in the child.
+[[noreturn]] void loadBeforeFirstSound() {
+  bool atStart = allMapped();
+  std::atomic<bool> failed{false};
+  FFmpegLibraries::loadInBackground([&failed](const std::string &) { failed = true; });
+  const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+  while (!allMapped() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool beforeUse = allMapped();
+  auto pcm = AudioFileDecoder::decodeFile(toneFile(), 30);
+  std::fprintf(stderr, "mapped at the start: %d; before use: %d; decoded: %zu samples; failed: %d\n", atStart,
+               beforeUse, pcm ? pcm->size() : 0, failed.load());
+  endChild(!atStart && beforeUse && pcm && pcm->size() == 2 * 22050 && !failed);
+}
+
+TEST(FFmpegLibrariesTest, ALoadInTheBackgroundMapsTheLibrariesBeforeTheirFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(loadBeforeFirstSound(), ::testing::ExitedWithCode(0), "");
+}
+
+// Opens everything the process opens from FFmpeg and prints the log's lines about the load (the
+// last one also goes to *said). True when every open failed and the log has one such line.
+bool everyOpenFails(std::string *said = nullptr) {
   std::string tone = toneFile();
   std::string error;
   bool opened = AudioFileDecoder::open(tone, &error) != nullptr;
@@ -79,11 +113,40 @@
     if (strContains(line, "cannot load FFmpeg")) {
       std::fprintf(stderr, "log: %s\n", line.c_str());
       ++lines;
+      if (said)
+        *said = line;
     }
   std::fprintf(stderr, "opened %d (%s), decoded %d, read %d, packet decoder %d\n", opened, error.c_str(),
                decoded, read, packets);
-  endChild(!opened && strContains(error, tone) && !decoded && !read && !packets &&
-           status == AudioStatus::unsupportedFormat && lines == 1);
+  return !opened && strContains(error, tone) && !decoded && !read && !packets &&
+         status == AudioStatus::unsupportedFormat && lines == 1;
+}
+
+// The first use loads, with the libraries at these names. Runs in the child.
+[[noreturn]] void openWithout(const FFmpegLibraries::Sonames &names) {
+  FFmpegLibraries::useSonamesForTesting(names);
+  endChild(everyOpenFails());
+}
+
+// The load in the background, with the libraries at these names: its failure is told on another
+// thread than the caller's, in the log's words. Runs in the child.
+[[noreturn]] void loadInBackgroundWithout(const FFmpegLibraries::Sonames &names) {
+  FFmpegLibraries::useSonamesForTesting(names);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> onOwnThread{false};
+  std::promise<std::string> failure;
+  std::future<std::string> told = failure.get_future();
+  FFmpegLibraries::loadInBackground([&](const std::string &why) {
+    onOwnThread = std::this_thread::get_id() != caller;
+    failure.set_value(why);
+  });
+  std::string why; // stays empty, which no line contains, when nothing is told in time
+  if (told.wait_for(kLoadLimit) == std::future_status::ready)
+    why = told.get();
+  std::string said;
+  bool failed = everyOpenFails(&said);
+  std::fprintf(stderr, "told: %s; on a thread of its own: %d\n", why.c_str(), onOwnThread.load());
+  endChild(failed && onOwnThread && strContains(said, why));
 }
 
 // A library or a function missing: one line in the log naming the library and the loader's
@@ -108,6 +171,7 @@
     FFmpegLibraries::Sonames names = FFmpegLibraries::headerSonames();
     c.change(names);
     EXPECT_EXIT(openWithout(names), ::testing::ExitedWithCode(0), std::string("log: ") + c.line);
+    EXPECT_EXIT(loadInBackgroundWithout(names), ::testing::ExitedWithCode(0), std::string("log: ") + c.line);
   }
 }
 
